The tests of the sampling tick check how many records are stored and which temperatures they hold. The tests of the regular interval, the late line, the wrap at 64,000 and the pause say nothing about the date and time on those records, so a wrong stamp would pass them. Please have these four check the stamps. Please also cover a series that runs over midnight, including month end, leap day and year end, hourly samples into the next day, and a PC clock that is changed while sampling. A log with wrong times is useless to its reader.

The sampling tests look at three things after a sample: the count of records, the temperature in the store, and sometimes the chart or the table. A record also carries a stamp, held as a packed date, a packed time and two texts. In the tests for the regular interval, the late line, the wrap and the pause, that stamp is not looked at. The first sample of a series is probably checked for its stamp elsewhere in the file, but a first sample cannot show whether later ones move on correctly.

The gap matters because there are several plausible wrong stamps. The program could keep the stamp of the series start, use the time at which the meter's line arrived, or leave the old stamp in a slot that is reused after the wrap. None of these mistakes changes a temperature or a count, so the four tests would stay green.

The late-line test shows this well. Its first line arrives at 08:30:00 and is sampled at tick 5, which falls at 08:30:04. Its second sample comes at tick 13, at 08:30:12. Under the present lines the test ends with the second temperature, 21.0, so a record stamped 08:30:00 would be accepted in either slot. With the stamps checked, record 0 has to say 08:30:04 and record 1 has to say 08:30:12.

I want one fixture helper for this, because a stamp has four stored forms and a check that compares only one of them is easy to write by accident. `expectStamp` takes the record index and a `std::tm`, and compares `recDate`, `recTime`, `tblDatePtr` and `tblTimePtr`. The packed forms go through `packedDate` and `packedTime`, which the header of the tick declares, and the texts are made with `std::strftime` as day-month-year and 24-hour time.

A `std::tm` is the right parameter because `vtest::clockAt` already builds one from plain numbers. The call sites then read as a record and a time, and the expected values stay literal in each test. The alternative is to read `vclock::now()` around each tick and compare with that. I prefer literals, because a value read from the same clock that the program reads would hide a mistake in the test's own idea of when the tick happens.

In the regular-interval test the samples fall at ticks 5, 10, 15 and 20. The clock display reads 08:30:19 after the twentieth tick, so tick t falls t - 1 seconds after 08:30:00. Record k is therefore stamped at second 5 * k + 4, which gives 4, 9, 14 and 19. One loop beside the temperature loop covers all four records.

The pause test resumes at tick 31. The last line before that arrived at tick 30, when the display showed 08:30:29, so the stamp of record 1 must be 08:30:30. This is useful because the reading is older than the sample, and the record should bear the time at which it was taken. The temperature of 30.0 is right in both cases and cannot tell them apart.

The wrap is the case where an old stamp could survive. The first 64,000 samples run one second apart from 08:30:00, so sample 64,001 falls 64,000 seconds later, at 02:16:40 on 16 June. That sample overwrites slot 0, which held 08:30:00 on 15 June. I check slot 0 for the new stamp and slot 1 for its own 08:30:01, just as the test already checks that the temperature in slot 1 is still 2.0.

Midnight deserves a test of its own, because the stamp is made of a date and a time that have to change together. Starting the clock at 23:59:54 puts the fifth tick at 23:59:58 and the tenth at 00:00:03, so one sample lies on each side. I use four dates: the end of February in a common year and in a leap year, the end of April, and the end of December. For the leap year, 28 February 2024 must be followed by 29 February, while in 2023 it is followed by 1 March.

The same test should look at the date column of the data table, because its text has another order, year first, and is what the user reads. After the last pair, the sample date and time on the main panel must read 01-01-2025 and 00:00:03. The four pairs can share one series. Each pair sets the clock anew and adds two records, so the record index simply goes up by two.

Hourly samples cover an interval that is long compared with the meter's lines. One line before each run of 3600 ticks is enough, since a reading waits until the interval has passed. The k-th sample falls at 29 minutes and 59 seconds past hour 8 + k, and 25 samples carry the series to 09:29:59 on the next day. The whole run takes 90,000 ticks, which is more than the 64,000 samples of the wrap test but of the same order, so I accept the cost.

The last case is a PC clock that somebody corrects during a series. The interval is counted in ticks, and `tickDecision` takes no time at all, so a change of the clock must move the stamp but neither delay nor hasten the sample. I set the clock back to 07:10:00 and then forward to noon on the next day, and expect exactly one sample at the fifth tick after each change. The chart places points by sample number, so the x values must be 0, 1 and 2 whatever the clock says.

Two details of the tests need care. `clockAt` fills the fields as given and does not normalise them, so the hourly test has to work out the day and the hour itself instead of passing hour 33. Also, `strftime` with these formats reads only the day, month, year, hour, minute and second, so the weekday that `clockAt` leaves at zero does no harm.

No existing check is dropped or relaxed, and nothing in the program has to change, because the new expectations follow from what the tick is described to do. The comment at the top of the file lists what the tests cover, so it should name the stamps as well. When a stamp is wrong, the message names the record, which is enough to find the tick in a loop.

@@ -1,5 +1,6 @@
 // The sampling tick through the timer of the real main panel, a manual clock and an
-// in-memory serial port: series start, the sample interval, the wrap of the store at
+// in-memory serial port: series start, the sample interval, the date and time each record
+// is stamped with (over midnight and a changed PC clock too), the wrap of the store at
 // 64,000, pausing, the silent-meter warning (which does not hold the tick), logger replies
 // that are no readings, long intervals, the wind conversion and the status line.
 #include "live/tick.h"
@@ -82,6 +83,19 @@
       if (p.title == "ERROR MESSAGE" && p.text == "Please Check Com Port !!") out.push_back(p);
     return out;
   }
+  // The record is stamped with time `t`, in the packed forms and in the texts.
+  static void expectStamp(int record, const std::tm& t) {
+    char dateText[16];
+    char timeText[16];
+    std::strftime(dateText, sizeof dateText, "%d-%m-%Y", &t);
+    std::strftime(timeText, sizeof timeText, "%H:%M:%S", &t);
+    EXPECT_EQ(liveStore.recDate[record], packedDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday))
+        << "record " << record;
+    EXPECT_EQ(liveStore.recTime[record], packedTime(t.tm_hour, t.tm_min, t.tm_sec))
+        << "record " << record;
+    EXPECT_STREQ(liveStore.tblDatePtr[record], dateText) << "record " << record;
+    EXPECT_STREQ(liveStore.tblTimePtr[record], timeText) << "record " << record;
+  }
   static const GraphModel::Series* temperatureSeries() {
     for (const auto& s : chart().series())
       if (s.colour == livePlot::temperatureColour) return &s;
@@ -138,6 +152,7 @@
   }
   EXPECT_EQ(sampledAt, (std::vector<int>{5, 10, 15, 20}));
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(liveStore.recTemperature[k], 5.0 * (k + 1)) << k;
+  for (int k = 0; k < 4; ++k) expectStamp(k, vtest::clockAt(2024, 6, 15, 8, 30, 5 * k + 4));
   EXPECT_TRUE(warnings().empty());
   // The clock displays run on every tick.
   EXPECT_EQ(mainText(mainCtrl::timeDisplay), "08:30:19");
@@ -153,6 +168,9 @@
   tick();
   EXPECT_EQ(liveStore.recCount, 2);
   EXPECT_DOUBLE_EQ(liveStore.recTemperature[1], 21.0);
+  // Stamped when sampled, not when the line came (08:30:00 for the first).
+  expectStamp(0, vtest::clockAt(2024, 6, 15, 8, 30, 4));
+  expectStamp(1, vtest::clockAt(2024, 6, 15, 8, 30, 12));
 }
 
 TEST_F(Tick, TheWrapAt64000) {
@@ -181,6 +199,8 @@
   sampleOnce(-7.5);  // the 64,001st
   EXPECT_DOUBLE_EQ(liveStore.recTemperature[0], -7.5);
   EXPECT_DOUBLE_EQ(liveStore.recTemperature[1], 2.0);
+  expectStamp(0, vtest::clockAt(2024, 6, 16, 2, 16, 40));  // 64,000 s after the first
+  expectStamp(1, vtest::clockAt(2024, 6, 15, 8, 30, 1));
   EXPECT_EQ(liveStore.recWriteIndex, 1);
   EXPECT_EQ(liveStore.recCount, 64000);
   EXPECT_EQ(table().rowCount(), 64000);
@@ -220,6 +240,7 @@
   EXPECT_EQ(liveStore.recCount, 2);
   EXPECT_EQ(liveStore.plotIndex, 2);
   EXPECT_DOUBLE_EQ(liveStore.recTemperature[1], 30.0);
+  expectStamp(1, vtest::clockAt(2024, 6, 15, 8, 30, 30));
   ASSERT_NE(temperatureSeries(), nullptr);
   EXPECT_EQ(temperatureSeries()->xs, (std::vector<double>{0.0, 1.0}));
 }
@@ -299,6 +320,74 @@
   ASSERT_EQ(liveStore.recCount, 1);
   EXPECT_DOUBLE_EQ(liveStore.recTemperature[0], 25.0);
   EXPECT_EQ(liveTick.tickCount, 0u);
+}
+
+TEST_F(Tick, ASeriesOverMidnightTakesTheNewDate) {
+  const struct {
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+    const char* tableDate;
+    const char* nextTableDate;
+  } days[] = {
+      {2023, 2, 28, 2023, 3, 1, "2023-02-28", "2023-03-01"},
+      {2024, 2, 28, 2024, 2, 29, "2024-02-28", "2024-02-29"},  // leap year
+      {2024, 4, 30, 2024, 5, 1, "2024-04-30", "2024-05-01"},
+      {2024, 12, 31, 2025, 1, 1, "2024-12-31", "2025-01-01"},
+  };
+  int record = 0;
+  for (const auto& d : days) {
+    vclock::setManual(vtest::clockAt(d.year, d.month, d.day, 23, 59, 54));
+    for (int t = 1; t <= 10; ++t) {
+      line("ZAN41617 T 20.0c R 50.0%");
+      tick();
+    }
+    ASSERT_EQ(liveStore.recCount, record + 2) << d.tableDate;
+    expectStamp(record, vtest::clockAt(d.year, d.month, d.day, 23, 59, 58));
+    expectStamp(record + 1, vtest::clockAt(d.nextYear, d.nextMonth, d.nextDay, 0, 0, 3));
+    EXPECT_EQ(table().cellText(record, 1), d.tableDate);
+    EXPECT_EQ(table().cellText(record + 1, 1), d.nextTableDate);
+    record += 2;
+  }
+  EXPECT_EQ(mainText(mainCtrl::sampleDate), "01-01-2025");
+  EXPECT_EQ(mainText(mainCtrl::sampleTime), "00:00:03");
+}
+
+TEST_F(Tick, HourlySamplesAreStampedAnHourApartIntoTheNextDay) {
+  loggerSetup.setSampleRate = 3600;
+  for (int k = 1; k <= 25; ++k) {
+    line("ZAN41617 T 20.0c R 50.0%");
+    for (int t = 1; t <= 3600; ++t) tick();
+    ASSERT_EQ(liveStore.recCount, k);
+    const int hour = 8 + k;  // counted from midnight of the first day
+    expectStamp(k - 1, vtest::clockAt(2024, 6, 15 + hour / 24, hour % 24, 29, 59));
+  }
+  EXPECT_EQ(mainText(mainCtrl::statusLine), "Every 3600 Seconds Save Completed ! Total 25 Records !");
+}
+
+// The interval is counted in ticks: setting the PC clock changes the stamps only.
+TEST_F(Tick, AChangedPcClockMovesTheStampAndNotTheInterval) {
+  const std::tm starts[] = {
+      vtest::clockAt(2024, 6, 15, 8, 30, 0),
+      vtest::clockAt(2024, 6, 15, 7, 10, 0),  // set back
+      vtest::clockAt(2024, 6, 16, 12, 0, 0),  // set forward, over a day
+  };
+  int record = 0;
+  for (std::tm at : starts) {
+    vclock::setManual(at);
+    for (int t = 1; t <= 4; ++t) {
+      line("ZAN41617 T 20.0c R 50.0%");
+      tick();
+    }
+    EXPECT_EQ(liveStore.recCount, record);
+    line("ZAN41617 T 20.0c R 50.0%");
+    tick();
+    ASSERT_EQ(liveStore.recCount, record + 1);
+    at.tm_sec += 4;  // the 5th tick
+    expectStamp(record, at);
+    ++record;
+  }
+  ASSERT_NE(temperatureSeries(), nullptr);
+  EXPECT_EQ(temperatureSeries()->xs, (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 TEST_F(Tick, OpeningTheCommDialogRestartsTheSilentCount) {
